A script can only `require` a module that is a single file: "ui.panel" is looked up as `ui/panel.lua` and nowhere else. A folder of related scripts therefore has no natural entry point. It needs either a stray file beside the folder or callers that spell out `require "ui.panel.init"`.

Let `require "ui.panel"` also find `ui/panel/init.lua` when the loader has no `ui/panel.lua`. Modules that load today must keep loading from the same file, including those with the longest accepted names. When neither file exists, the error should name both.

`LoadModule` turns the dots of a module name into slashes, appends ".lua" and asks the state's loader for that one file. If the loader has nothing, it returns a string saying so, which `require` adds to its final error. There is no second candidate, so a folder can't be a module under its own name, although Lua programmers generally expect an `init.lua` to serve that purpose.

Take `require "ui.panel"` with a loader that holds only `ui/panel/init.lua`. At present `file` becomes "ui/panel.lua", `ReadFile` returns nothing, `found` stays false, and the searcher's answer is "no script 'ui/panel.lua' in the script bundles". With the new code the first miss is noted, `file` becomes "ui/panel/init.lua", and that file is compiled under the chunk name "@ui/panel/init.lua". Error messages from the package therefore point at the real file, not at a path derived from the module name.

The plain file has to come first. Any module that resolves now does so through the ".lua" candidate, and trying that one first means such a module gets the same bytes and chunk name as before, with a single read. If both `ui/panel.lua` and `ui/panel/init.lua` exist, the former wins, and a bundle that happens to contain both today doesn't change its meaning.

The alternative would be to make the loader answer "ui/panel.lua" with the contents of the init file. I don't want that, because the loader deals in exact file names and `DoFile` uses it as well, so a host asking for one file could silently receive another. The chunk name would also be wrong. Mapping a module name to files is the searcher's work, so the second candidate belongs in `LoadModule`. A third entry in `package.loaders` would work too, but it would repeat the name conversion and the length check for the sake of a different suffix.

The length check needs care. Today the buffer has 512 bytes and the test is `n + 5 > sizeof file`, so a name of 507 characters passes and one of 508 is refused. The suffix "/init.lua" takes ten bytes with its terminating zero, so in the same buffer a name of 503 to 507 characters would have its second candidate cut short. Lowering the limit would refuse names that load now. I keep 507 as an explicit `MAX_MODULE_NAME` and size the buffer from it plus the longer suffix, which gives 517 bytes. Both candidates then fit for every accepted name, and a name of 508 characters still gets "module name too long".

The other constraint is `lua_error`, which jumps over C++ frames without running destructors. The current code handles this with an inner scope that ends before anything raises. With two candidates that scope would sit inside a loop, and its purpose would be easier to miss. I move the read and the compile into a helper, `LoadScript`, whose locals are destroyed when it returns. It reports whether the file exists through its result and the compile status through a reference, so `LoadModule` holds no object with a destructor at the point where it raises.

A file that exists but doesn't compile must end the search. If `ui/panel.lua` has a syntax error, going on to `ui/panel/init.lua` would hide the error and run a different script. The loop therefore raises as soon as a found file gives a non-zero status, which is what happens now for the single file. The same applies to a broken init file: its compile error is raised and isn't reported as a missing module.

For the message, each miss pushes its own line in the existing wording, and `lua_concat` joins the lines once the loop has run out of candidates. The line for "ui/panel.lua" comes first and is unchanged, and the line for "ui/panel/init.lua" follows it. When the second candidate succeeds, the first miss is still on the stack below the chunk. That is harmless, because the function returns one value and Lua takes it from the top.

Two consequences are worth knowing. A module that is missing altogether now costs two `ReadFile` calls where it cost one. If a loader logs its own misses, a package would produce a line for the plain file; `DoFile` reports a missing script itself, so loaders are probably silent, but that should be checked. Also, "ui.panel" and "ui.panel.init" are distinct module names to `require`, so a program using both runs the init file twice. That is normal for Lua, and I leave it alone.

Tests should pin down that a package loads when only its init file exists, that the plain file wins when both exist, and that a syntax error in the plain file is raised even with a valid init file beside it. Another should require a missing module and look for both file names in the error. For the limit, a module name of 507 characters should load through either candidate, and one of 508 should be refused.

@@ -4,7 +4,8 @@
  * stores `this` in the registry, which lets C functions that receive just a lua_State* get back
  * here through Of. Start passes through DoFile, which gets the bytes from the loader, to DoString,
  * which compiles and runs them; without a loader set first, DoFile fails. Function handles share
- * mCore, and the destructor clears it before closing the state.
+ * mCore, and the destructor clears it before closing the state. A script's require of "a.b" gets the
+ * loader's file a/b.lua or, when there is none, the package file a/b/init.lua.
  */
 #include "engine/lua/LuaState.h"
 
@@ -21,6 +22,12 @@
 
 // The key under which the registry points back at the LuaState.
 char STATE_KEY;
+
+// What follows a module's path in its file name, in the order tried: "a.b" is "a/b.lua" or, when
+// the loader has no such file, the package "a/b/init.lua".
+constexpr const char* MODULE_SUFFIXES[] = {".lua", "/init.lua"};
+// The longest module name that require accepts from the loader, in characters.
+constexpr size_t MAX_MODULE_NAME = 507;
 
 // The message handler of host-initiated calls: the error with a traceback.
 int Traceback(lua_State* L) {
@@ -36,41 +43,46 @@
   return 1;
 }
 
-// package.loaders entry: module "a.b" is the file "a/b.lua" of the loader.
+// Compiles the loader's `file` and pushes the chunk, or the error message when `status` is set to
+// something other than 0. False, with nothing pushed, when the loader has no such file.
+bool LoadScript(lua_State* L, const char* file, int& status) {
+  // lua_error jumps over C++ frames without running destructors, so the loader's bytes and the
+  // chunk name live in this function and are gone before the caller raises.
+  LuaState* state = LuaState::Of(L);
+  LuaFileLoader* loader = state ? state->loader() : nullptr;
+  std::optional<std::string> bytes = loader ? loader->ReadFile(file) : std::nullopt;
+  if (!bytes) return false;
+  // The leading "@" marks the name as a file name, so messages read like "a/b.lua:12:".
+  const std::string chunk = std::string("@") + file;
+  status = luaL_loadbuffer(L, bytes->data(), bytes->size(), chunk.c_str());
+  return true;
+}
+
+// package.loaders entry: module "a.b" is the first of its MODULE_SUFFIXES files the loader has.
 int LoadModule(lua_State* L) {
   size_t n = 0;
   const char* module = luaL_checklstring(L, 1, &n);
-  char file[512];
-  // The 5 is ".lua" plus the terminating zero: a name of 507 characters just fills the 512 bytes,
-  // and 508 is refused.
-  if (n + 5 > sizeof file) {
+  // Room for the longest name with the longest suffix; sizeof counts the terminating zero.
+  char file[MAX_MODULE_NAME + sizeof "/init.lua"];
+  if (n > MAX_MODULE_NAME) {
     lua_pushfstring(L, "\n\tmodule name too long");
     // A searcher that returns a string has not found the module; require adds the text to its
     // final error message and tries the next searcher.
     return 1;
   }
   for (size_t i = 0; i < n; ++i) file[i] = module[i] == '.' ? '/' : module[i];
-  std::snprintf(file + n, sizeof file - n, ".lua");
-  int status = 0;
-  bool found = false;
-  {
-    // lua_error jumps over C++ frames without running destructors, so the loader's bytes and the
-    // chunk name live in this inner scope and are gone before anything below raises.
-    LuaState* state = LuaState::Of(L);
-    LuaFileLoader* loader = state ? state->loader() : nullptr;
-    std::optional<std::string> bytes = loader ? loader->ReadFile(file) : std::nullopt;
-    if (bytes) {
-      found = true;
-      // The leading "@" marks the name as a file name, so messages read like "a/b.lua:12:".
-      const std::string chunk = std::string("@") + file;
-      status = luaL_loadbuffer(L, bytes->data(), bytes->size(), chunk.c_str());
+  for (const char* suffix : MODULE_SUFFIXES) {
+    std::snprintf(file + n, sizeof file - n, "%s", suffix);
+    int status = 0;
+    if (LoadScript(L, file, status)) {
+      // A file that does not compile ends the search, so that a later one cannot hide its error.
+      if (status != 0) return lua_error(L);  // the compile error, as require reports it
+      return 1;
     }
-  }
-  if (!found) {
+    // The misses gather on the stack, one line for each file tried.
     lua_pushfstring(L, "\n\tno script '%s' in the script bundles", file);
-    return 1;
-  }
-  if (status != 0) return lua_error(L);  // the compile error, as require reports it
+  }
+  lua_concat(L, static_cast<int>(std::size(MODULE_SUFFIXES)));
   return 1;
 }
 
